The test for unusual PDF structures cuts each page only whole and as its top half, and its documents have pages of a single size, US Letter. Each box in the file is therefore 612 points wide, and a crop run that ignored the width asked for, or assumed Letter pages, would still pass. Please have the test also cut pieces narrower than the page from every document it already covers, and add a document whose pages differ in size, with boxes that fit each page. The current whole-page and top-half checks must stay.

The test writes a box file with two lines for each source page, runs the converter with `-crop`, and checks the page count, word and size of each resulting page. Both boxes are string literals, `0 0 612 792` and `0 0 612 396`, and the size check repeats them as `QSizeF(612, 792)` and `QSizeF(612, 396)`. The height varies between the two pieces, but the width is 612 every time.

That leaves two weaknesses. If the converter took the width from the source page instead of the box, both numbers would agree on every row and the test would pass. And because the literals assume Letter, the test cannot take a document with other page sizes: a 522 by 756 page would get a box larger than itself, and a 612 by 1008 page would never be cut whole.

The size of each source page therefore has to become test data. I add a `sizes` column with one `QSizeF` per source page, next to the existing `words` column. The present rows all get `letter`, which is three times 612 by 792, so their documents do not change. One new row gets `mixed`, with pages of 612 by 792, 522 by 756 and 612 by 1008 points. Since the two lists are indexed by the same page number, I compare their lengths at the start, so a badly written row fails with a clear message and not through an index out of range.

The pieces follow from the page size through a small helper, `piecesOf()`, which returns the whole page, the top half, the left half and the top left quarter. For a Letter page these are 612 by 792, 612 by 396, 306 by 792 and 306 by 396. The first two are exactly today's boxes, written with the same spacing and trailing blank, so nothing that is checked now gets lost. The last two are the ones that catch an ignored width, and the quarter also asks for both dimensions to shrink at once.

I could keep the literals and append two more lines with 306 in them, but then the expected size in the result loop would need a four-way choice on `i`, and the row with mixed sizes would still be impossible. Instead, the loop that writes the box file also appends each piece to `pieceSizes` and its word to `pieceWords`. The request and the expectation then come from the same step, and the result loop only looks up entry `i`. The arithmetic `words.size() - 1 - i / 2` goes away, as do the two occurrences of `2 * words.size()`.

Take the second page of the new row, page 1 in the box file, with the word beta. The present lines would ask for `1 0 0 612 792` and `1 0 0 612 396`, both wider than the page's 522 points. The new lines ask for `1 0 0 522 756`, `1 0 0 522 378`, `1 0 0 261 756` and `1 0 0 261 378`. Pages go in reverse order, so the four pieces of page 2 come first and these four are result pages 4 to 7, each expected to show beta at the size its box gives.

The word has to be inside every piece, otherwise the word check would be wrong. The hand-made pages draw it in 36 point Helvetica from the point 100, 600, measured from the bottom left. The widest word, gamma, is about 120 points long and ends near 220, while the narrowest half width is 261. The lower edge of the top half lies at 396, 378 and 504 for the three heights, all well below the baseline at 600. A much taller page or a landscape Letter page would not work, so a comment beside `mixed` states this constraint.

For the document itself I use `integerPage()` from the hand-made PDF helpers, because it already accepts a size per page. It replaces one page, counted from 1, with a number, so passing 0 leaves every page a proper page object. That is slightly indirect and deserves a comment, but it avoids a second copy of the page-building loop in this test.

Every piece starts at `0 0`, as the boxes do today. With that origin the last two numbers equal the size of the piece, which is what the present size check already relies on. All sizes are even, so the halves are whole numbers, and `QByteArray::number()` writes them without an exponent or a fraction. The broken page keeps its empty word; the present test already expects its pieces to have the size of their boxes, and the narrower pieces extend that expectation to the width.

The test should pin down, for every row, that there are as many result pages as boxes according to both qpdf and poppler, and that each one has the word of its source page and exactly the size requested. The number of pieces per row goes from six to twelve, still in a single converter run. I have not run this; the rows with damaged structures are the ones I would look at first.

@@ -35,6 +35,16 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The sizes of the pieces cut from a page, in the order of the box file: the
+// whole page, its top half, its left half and its top left quarter. Each
+// starts at the top left corner of the page.
+QList<QSizeF> piecesOf(const QSizeF &page)
+{
+    const qreal width = page.width(), height = page.height();
+    return {QSizeF(width, height), QSizeF(width, height / 2), QSizeF(width / 2, height),
+            QSizeF(width / 2, height / 2)};
+}
+
 } // namespace
 
 class CropStructuresTest : public QObject
@@ -50,41 +60,59 @@
 {
     QTest::addColumn<QByteArray>("pdf");
     QTest::addColumn<QStringList>("words"); // per source page; empty: no word can be read there
+    QTest::addColumn<QList<QSizeF>>("sizes"); // per source page, in points
     const QStringList three{"alpha", "beta", "gamma"};
-    QTest::newRow("deep page tree") << handmadepdf::deepTree(three, 80) << three;
-    QTest::newRow("direct page objects") << handmadepdf::directPages(three) << three;
-    QTest::newRow("page tree that loops") << handmadepdf::loopingTree(three) << three;
-    QTest::newRow("trailer without /Size") << handmadepdf::plain(three, handmadepdf::Trailer::WithoutSize) << three;
-    QTest::newRow("no PDF header") << handmadepdf::plain(three).replace("%PDF-1.4", "%FDP-1.4") << three;
+    const QList<QSizeF> letter(3, QSizeF(612, 792));
+    // The words start at 100,600 and are up to 120 points wide: the top left
+    // quarter of every page must have room for them.
+    const QList<QSizeF> mixed{QSizeF(612, 792), QSizeF(522, 756), QSizeF(612, 1008)};
+    QTest::newRow("deep page tree") << handmadepdf::deepTree(three, 80) << three << letter;
+    QTest::newRow("direct page objects") << handmadepdf::directPages(three) << three << letter;
+    QTest::newRow("page tree that loops") << handmadepdf::loopingTree(three) << three << letter;
+    QTest::newRow("trailer without /Size")
+        << handmadepdf::plain(three, handmadepdf::Trailer::WithoutSize) << three << letter;
+    QTest::newRow("no PDF header") << handmadepdf::plain(three).replace("%PDF-1.4", "%FDP-1.4") << three << letter;
     QTest::newRow("broken page among readable ones")
-        << handmadepdf::brokenPage(three, 2) << QStringList{"alpha", "", "gamma"};
+        << handmadepdf::brokenPage(three, 2) << QStringList{"alpha", "", "gamma"} << letter;
+    // integerPage() counts from 1: with 0 every page is a proper page object.
+    QTest::newRow("pages of different sizes") << handmadepdf::integerPage(three, mixed, 0) << three << mixed;
 }
 
 void CropStructuresTest::everyShownPageIsCut()
 {
     QFETCH(QByteArray, pdf);
     QFETCH(QStringList, words);
+    QFETCH(QList<QSizeF>, sizes);
+    QCOMPARE(sizes.size(), words.size());
     QTemporaryDir dir;
     const QString in = dir.filePath("in.pdf"), box = dir.filePath("box.txt"), out = dir.filePath("out.pdf");
     QVERIFY(handmadepdf::write(in, pdf));
-    // Each page whole, then its top half, in reverse page order: a piece that
-    // came from the wrong page would show the wrong word.
+    // The pieces of each page, in reverse page order: a piece that came from
+    // the wrong page would show the wrong word.
     QByteArray lines;
-    for (int page = words.size() - 1; page >= 0; --page)
-        lines += QByteArray::number(page) + " 0 0 612 792 \n" + QByteArray::number(page) + " 0 0 612 396 \n";
+    QStringList pieceWords;
+    QList<QSizeF> pieceSizes;
+    for (int page = words.size() - 1; page >= 0; --page) {
+        for (const QSizeF &piece : piecesOf(sizes.at(page))) {
+            lines += QByteArray::number(page) + " 0 0 " + QByteArray::number(piece.width()) + ' '
+                     + QByteArray::number(piece.height()) + " \n";
+            pieceWords.append(words.at(page));
+            pieceSizes.append(piece);
+        }
+    }
     QVERIFY(writeFile(box, lines));
 
     const ConverterRun run = runConverter({"-crop", box, in, out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.standardError));
-    QCOMPARE(qpdfPageCount(out), 2 * words.size());
+    QCOMPARE(qpdfPageCount(out), pieceWords.size());
     std::unique_ptr<Poppler::Document> result = Poppler::Document::load(out);
     QVERIFY(result && !result->isLocked());
-    QCOMPARE(result->numPages(), 2 * words.size());
+    QCOMPARE(result->numPages(), pieceWords.size());
     for (int i = 0; i < result->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = result->page(i);
         QVERIFY(page);
-        QCOMPARE(wordsOn(*page), words.at(words.size() - 1 - i / 2));
-        QCOMPARE(page->pageSizeF(), i % 2 == 0 ? QSizeF(612, 792) : QSizeF(612, 396));
+        QCOMPARE(wordsOn(*page), pieceWords.at(i));
+        QCOMPARE(page->pageSizeF(), pieceSizes.at(i));
     }
 }
 
